Saving a document lets the progress display run only once per animation, just before that animation is written. When one animation holds many large frames, window messages wait until all of them are written, so the program looks frozen. For a document with a single animation, that is the whole write.

While a long animation is being saved, the display should also be served between its frames, at intervals that follow the amount of pixel work. The bar keeps the value of the animation being written. Short animations should report exactly as they do now, and the saved bytes must not change.

In `classGAF::Save`, the loop over the animations calls `session.Update(i, count)` and then hands the animation to its own `Save`. That call is the only point in the loop where the progress display gets a turn. `UpdateProgress` does two jobs: it sets the bar when there is a value for it, and it lets pending messages run either way. The second job matters here, because it keeps a window alive during a long operation.

Inside `classGAFAnimation::Save` nothing reports. It writes the entry, a zeroed frame table and then every frame, and it knows only the `GafOutput`. The gap between two turns of the display is therefore as long as the largest animation takes. With a single animation, the only `Update` comes before any of its frames is written, and the next event the sink sees is the session closing.

Take one animation of 100 frames, each 1000 by 1000. Today the sink gets `Update(1, 1)`, which is 100 percent, and then 100,000,000 pixels are written without another call. A document of ten animations with ten such frames each gets ten calls for the same amount of work. How responsive the program stays depends on how the user grouped the frames, which is the wrong thing for it to depend on.

The natural place for extra turns is between two frames. At that point the previous frame has been written completely and the next one has not been started. The animation's `Save` cannot take another parameter, because it is declared in a header that I want to leave alone. Its body uses only the public members `Frames`, `Name` and `Animated`, though, so it can become a file-local function, `SaveAnimation`, that takes an optional progress helper. The member then forwards to it with a null pointer and still writes the same thing for anyone who calls it directly.

I considered reporting before every frame and decided against it. An animation may hold up to 32767 frames, and many of them can be tiny, so running the message loop for each one could cost more than the writing does. It would also change the sequence of calls a sink receives for small documents. I want a threshold that such documents never reach.

Bytes written would be the easiest measure, since `out.Position()` is already there, but it misjudges compressed frames. A blank row of 4000 pixels codes to 34 bytes, because one transparent run covers at most 120 pixels. With its two length bytes, a blank 4000 by 4000 frame comes to 144,000 bytes, although the coder has gone through 16,000,000 pixels. Counting pixels follows the work for both raw and coded frames. A clock would follow it too, but then the number of calls would vary from run to run and could not be tested.

The pixel count has to respect subframes. A frame with subframes returns from its `Save` before it reaches its own pixels, so its own width and height say nothing about the work. `PixelsToWrite` therefore adds up the subframes, recursively, and uses the frame's own size only when there are none. The frame's own size is the same 64-bit product, limited to 0 from below, that `classGAFFrame::Save` computes for `count`. I put that product in `OwnPixels` and use it in both places, so the writer and the progress count cannot drift apart.

For the threshold I choose 2 to the power of 23, which is 8,388,608 pixels. I expect that amount to take a small fraction of a second on ordinary hardware, though I have not measured it. The exact value is not critical: it only has to be small enough that a window does not seem stuck and large enough that the calls cost nothing noticeable.

`AnimationProgress` holds the session, the animation count, the current number and the pixels since the last report. `StartAnimation` reports at once, as the loop does today. `StartFrame` reports only if the frames before this one have reached the threshold, and then it adds the new frame's pixels. Because the check comes before a frame and not after it, an animation with a single frame gets no extra report, however large that frame is. There is also no redundant report after the last frame, just before the next animation sends its own.

With the 100 frames from above, nine of them make 9,000,000 pixels, so the display is served again before frame 10, then before frame 19, and so on up to frame 100. That is 11 further calls of `Update(1, 1)`, 12 in all instead of one. An animation of three 200 by 200 frames reaches only 120,000 pixels and still gets exactly one call.

I keep the bar's value unchanged in these extra calls. The existing scheme announces animation i as i of `count` before writing it, so the last animation already stands at 100, and a fraction on top of that would have nowhere to go. Rescaling the bar would change the values every sink receives today, including for small documents. The missing piece is the turn for messages, and repeating the same value provides it.

Letting messages run in the middle of an animation brings a new risk. A handler could add or remove frames, and the range loop walks the collection's own vector, so its iterators could become invalid. The frame table is also sized before the loop, and a frame added later would have no slot in it. `SaveAnimation` therefore copies the collection first, which copies shared pointers and no pixels, and it reads the flag once. The count in the entry, the table and the loop then always agree. The editor probably blocks editing during a save, but the writer should not depend on that.

The file's contents do not change. The entry, the table, the offsets and the flags are computed from the same values in the same order, and the existing limit messages keep their text. When there is no sink, the session already accepts updates and passes on a null pointer, so the helper needs no special case. Adding up a frame's size is negligible next to writing that frame.

A test should save an animation of 100 frames of 1000 by 1000 with a recording sink and expect 12 turns for messages, every percentage being 100. Marking the frames compressed and blank should give the same 12, which pins down that pixels are counted and not bytes. A small document should still give one turn per animation. A frame whose size sits entirely in its subframes should count by them. Finally, a sink that removes a frame while messages run should still leave a file that loads completely, with every frame the animation had when its writing began.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "base/LittleEndian.h"
+#include "base/Progress.h"
 #include "document/GafIo.h"
 #include "document/GafLayout.h"
 #include "document/RowCode.h"
@@ -14,6 +15,55 @@
 using namespace gaf;
 
 namespace {
+// The pixels of a frame's own image. The product is taken in 64 bits, and one below 0 counts as
+// 0 pixels.
+int64_t OwnPixels(const classGAFFrame& frame) {
+  return std::max<int64_t>(0, static_cast<int64_t>(frame.Width()) * frame.Height());
+}
+
+// The pixels that saving a frame goes through: those of its subframes when it has any, since it
+// then writes none of its own, and otherwise its own.
+int64_t PixelsToWrite(const classGAFFrame& frame) {
+  if (frame.Subframes.IsEmpty()) return OwnPixels(frame);
+  int64_t pixels = 0;
+  for (const FramePtr& sub : frame.Subframes) pixels += PixelsToWrite(*sub);
+  return pixels;
+}
+
+// Within one animation, progress is reported again once this many pixels were written.
+constexpr int64_t kPixelsPerUpdate = int64_t{1} << 23;
+
+// Reports the progress of a save: at the start of every animation, and between the frames of a
+// long one, so that window messages do not wait for the whole animation. Pixels are counted
+// rather than bytes, because a blank compressed frame takes work but hardly any bytes.
+class AnimationProgress {
+ public:
+  AnimationProgress(ProgressSession& session, int32_t count) : session_(session), count_(count) {}
+
+  // Animation number (counted from 1) is about to be written.
+  void StartAnimation(int32_t number) {
+    number_ = number;
+    Report();
+  }
+  // A frame of that animation is about to be written. Reports when the frames before it have
+  // reached kPixelsPerUpdate; the bar keeps the animation's value.
+  void StartFrame(const classGAFFrame& frame) {
+    if (pixels_ >= kPixelsPerUpdate) Report();
+    pixels_ += PixelsToWrite(frame);
+  }
+
+ private:
+  void Report() {
+    pixels_ = 0;
+    session_.Update(number_, count_);
+  }
+
+  ProgressSession& session_;
+  int32_t count_;
+  int32_t number_ = 0;
+  int64_t pixels_ = 0;  // in the frames started since the last report
+};
+
 // Every offset stored in the file is a signed 32-bit number: false, and the
 // save stopped, when position cannot be one.
 bool OffsetFits(GafOutput& out, uint64_t position) {
@@ -64,9 +114,7 @@
     return out.WriteAt(table_at, table.data(), table.size());
   }
 
-  // The product is taken in 64 bits, so 40000 x 40000 does not overflow. A negative width or
-  // height gives 0 pixels.
-  const int64_t count = std::max<int64_t>(0, static_cast<int64_t>(width_) * height_);
+  const int64_t count = OwnPixels(*this);
   if (compressed_ == 0) {
     // At most width*height bytes are written, even when Pixels holds more.
     const size_t held = std::min<size_t>(Pixels.size(), static_cast<size_t>(count));
@@ -112,40 +160,53 @@
   return true;
 }
 
+namespace {
 // Writes an entry holding the frame count, a 1, a 0 and the name, then a frame table of
 // kFrameEntrySize-byte slots, each with a frame's offset and flag, then the frames themselves.
-bool classGAFAnimation::Save(GafOutput& out) const {
-  if (Frames.Count() > kMaxFrames) {
+// progress, when there is one, is told of each frame before it is written.
+bool SaveAnimation(const classGAFAnimation& animation, GafOutput& out, AnimationProgress* progress) {
+  // Window messages may run between two frames and change the animation. Its frames and flag are
+  // taken once, so that the count, the table and the frames written always agree.
+  const Collection<classGAFFrame> frames = animation.Frames;
+  const int32_t flag = animation.Animated ? kAnimatedFlag : kStillFlag;
+  if (frames.Count() > kMaxFrames) {
     out.Fail("an animation has more than 32767 frames");
     return false;
   }
   uint8_t entry[kEntrySize];
-  le::Put16(entry + 0, Frames.Count());
+  le::Put16(entry + 0, frames.Count());
   le::Put16(entry + 2, 1);
   le::Put32(entry + 4, 0);
   // The name, a 0 byte, cut to 32 bytes, padded with spaces.
   std::memset(entry + 8, ' ', kNameSize);
-  std::string field = Name;
+  std::string field = animation.Name;
   field.push_back('\0');
   // For example, "Walk" becomes "Walk", a 0 byte, then 27 spaces. A name of 32 bytes or more fills
   // the whole field and gets no 0 byte.
   std::memcpy(entry + 8, field.data(), std::min(field.size(), kNameSize));
   if (!out.Write(entry, sizeof entry)) return false;
-  if (Frames.IsEmpty()) return true;
+  if (frames.IsEmpty()) return true;
 
   const uint64_t table_at = out.Position();
-  std::vector<uint8_t> table(kFrameEntrySize * static_cast<size_t>(Frames.Count()), 0);
+  std::vector<uint8_t> table(kFrameEntrySize * static_cast<size_t>(frames.Count()), 0);
   if (!out.Write(table.data(), table.size())) return false;
   size_t i = 0;
-  for (const FramePtr& frame : Frames) {
+  for (const FramePtr& frame : frames) {
     if (!OffsetFits(out, out.Position())) return false;
     le::Put32(table.data() + kFrameEntrySize * i, static_cast<int32_t>(out.Position()));
     // Every frame of an animation gets the same flag, taken from Animated.
-    le::Put32(table.data() + kFrameEntrySize * i + 4, Animated ? kAnimatedFlag : kStillFlag);
+    le::Put32(table.data() + kFrameEntrySize * i + 4, flag);
     ++i;
+    if (progress) progress->StartFrame(*frame);
     if (!frame->Save(out)) return false;
   }
   return out.WriteAt(table_at, table.data(), table.size());
+}
+}  // namespace
+
+// Writes the animation alone, with no progress to report.
+bool classGAFAnimation::Save(GafOutput& out) const {
+  return SaveAnimation(*this, out, nullptr);
 }
 
 // Saves through an AtomicFile made for the path.
@@ -174,16 +235,17 @@
   if (ok && count > 0) {
     std::vector<uint8_t> table(4 * static_cast<size_t>(count), 0);
     ok = out.Write(table.data(), table.size());
+    AnimationProgress steps(session, count);
     // Item counts from 1, so animation i goes in table slot i - 1, and progress is reported as i
-    // of count.
+    // of count, again between the frames of a long animation.
     for (int32_t i = 1; ok && i <= count; ++i) {
-      session.Update(i, count);
+      steps.StartAnimation(i);
       if (!OffsetFits(out, out.Position())) {
         ok = false;
         break;
       }
       le::Put32(table.data() + 4 * (i - 1), static_cast<int32_t>(out.Position()));
-      ok = Animations.Item(i)->Save(out);
+      ok = SaveAnimation(*Animations.Item(i), out, &steps);
     }
     // Rewrites the table at kHeaderSize, which is where it was written, right after the header.
     ok = ok && out.WriteAt(kHeaderSize, table.data(), table.size());
